Several ATR JSON tests check only fragments of the output. The inverse-convention card, the TCK mismatch and the reserved FI case would still pass if interface bytes, historical bytes or defaults came out wrong, or if keys changed order. The reserved FI case also sits among the refused ATRs without saying whether the ATR is valid.

Please pin the full JSON for those three cases, and show that both written forms of the inverse card differ only in "atr". Please also cover truncated prefixes of a T=0 card and an overlong ATR, because scripts read this output.

AtrToJson promises one object on one line with a fixed key order, and its contract also says which keys appear when an ATR cannot be read. A script that consumes this output depends on all of that, not just on a few values. Three of the present cases search for substrings, so they protect only the fragments that they name.

The inverse-convention test is the clearest case. It checks that the output starts with the raw TS 03, and then looks for "valid", "convention", "protocols", "EDC", "specific_mode" and "tck_ok". It never looks at the interface levels, the historical bytes, the TCK value or the rate. For a card read in the 03 form, those are the values where decoding matters: the parser has to invert and reverse every byte before it is interpreted. If the JSON printed the TCK as the raw 5a instead of the logical a5, each of the present searches would still succeed.

I work out the whole string from the bytes in the test. The logical bytes are 3F 92 96 91 81 41 01 31 C0, and the XOR of everything after TS gives a TCK of A5. T0 92 announces TA1 and TD1 and two historical bytes, TD1 91 announces TA2 and TD2, and TD2 41 announces TC3. That makes three levels: 96 with 91, then 81 with 41, then 01 alone, followed by the historical bytes 31c0. TA1 96 gives Fi 512 and Di 32 with an fmax of 5000 kHz. No TC1, TC2, TA3 or TB3 is present, so N, WI, IFSC, CWI and BWI keep their defaults of 0, 10, 32, 13 and 4.

The same card can also be written down with its logical values, starting with 3F, and the parser accepts that form too. The two forms should give the same JSON except for "atr", which shows the bytes as given: 03b696767e7d7f73fc5a for the raw form and 3f92969181410131c0a5 for the logical one. I therefore keep everything after "atr" in one string called rest and compare both outputs against it. This states the relationship directly, and the logical vector already exists in the test. Two separate full strings would repeat five lines and could drift apart.

I considered keeping the substring searches and adding more of them for the missing keys. That would be longer, and it would still not catch a key in the wrong place or an extra key. A full comparison includes every present check: the "atr" key first with TS 03, and each searched fragment, is part of the expected text. Nothing that is verified now stops being verified.

The TCK mismatch case has the same weakness on the refused side. An ATR that is read completely but refused should carry every key, yet the present lines look only at the start of the object and at the tck pair. For 3B 80 81 41 01 42 the computed TCK is 41, so 42 is wrong. The complete output has three levels holding TD 81, TD 41 and TC 01, an empty "historical", protocol T=1, the default rate of 372 and 1, and EDC CRC. With the whole string in place, dropping "interface" or "protocols" for refused ATRs makes the test fail, whereas today it would pass.

The input 3B 10 71 is misplaced. Its TA1 has FI 7, which is reserved, but outside the specific mode the parser's contract lets such a card run at the default rate, so the ATR is valid. The present search finds null for Fi and fmax_khz and 1 for Di, and it would be satisfied whether "valid" were true or false. I give this input its own test and compare the full text, including "valid":true. That way the group of refused ATRs holds refused ones, and the acceptance becomes part of what is pinned.

Incomplete input deserves more than a couple of fixed examples, because a reader that fetches bytes step by step meets every length. I take the T=0 card 3B 95 95 40 FF AE 01 03 00 00 and test its prefixes from 0 to 9 bytes. T0 95 announces five historical bytes and TD1 40 announces TC2, and with only T=0 there is no TCK, so the card is complete at exactly 10 bytes. Each shorter prefix must print its own hex, "valid":false and the reason "incomplete: more bytes needed", and nothing else. Building the prefixes as spans avoids copying, and for that I include the span header directly.

An ATR longer than 33 bytes is the remaining unreadable case, next to a wrong TS. I build it from kAtrMaxLength plus one byte, with TS 3B followed by 80 throughout. Each 80 announces another TD, so the chain does not end inside those 34 bytes, and no shorter card is hidden at the front. The reason text for this refusal is not something I should guess, so the test requires only "valid":false with a reason and the absence of "convention". That is enough to show that the object stops after the three keys.

All of this concerns tests only, so the program's output stays as it is. The expected strings rest on the parser's documented defaults and on its promise that every field is set once the structure has been read. A failure here would therefore point to a disagreement between that contract and the code. Split raw string literals keep the long expectations readable, and a mismatch prints both full strings, which makes the faulty key easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
               R"("specific_mode":false})");
 }
 
+// Every proper prefix of a T=0 card can still grow into the card, so each one is incomplete and
+// prints only the keys known at that point.
+TEST(AtrJson, EveryPrefixOfACardIsIncomplete) {
+    const std::vector<std::uint8_t> card = *ParseHex("3B 95 95 40 FF AE 01 03 00 00");
+    for (std::size_t length = 0; length < card.size(); ++length) {
+        const std::span<const std::uint8_t> prefix(card.data(), length);
+        EXPECT_EQ(AtrToJson(prefix),
+                  R"({"atr":")" + ToHex(prefix) +
+                      R"(","valid":false,"reason":"incomplete: more bytes needed"})");
+    }
+}
+
 TEST(AtrJson, InverseT1CardWithCrcInSpecificMode) {
     // 3F 92 96 91 81 41 01 31 C0 + TCK as read on a direct line (03 form): TA2 81 = specific
     // T=1, TD2 41 -> TC3 01 = CRC. "atr" shows the bytes as given.
@@ -46,36 +59,50 @@
     // direct-convention line reads them.
     std::vector<std::uint8_t> raw;
     for (std::uint8_t b : logical) raw.push_back(InverseConventionCode(b));
-    const std::string json = AtrToJson(raw);
-    // rfind from position 0 only matches at the start, so "atr" must be the first key and must
-    // begin with the raw TS 03, not the decoded 3F.
-    EXPECT_EQ(json.rfind(R"({"atr":"03)", 0), 0u) << json;
-    EXPECT_NE(json.find(R"("valid":true)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("convention":"inverse")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("protocols":["T=1"])"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("EDC":"CRC")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("specific_mode":true)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("tck_ok":true)"), std::string::npos) << json;
+    // Both forms describe the same card, so only "atr" differs: it begins with the raw TS 03 or
+    // with the logical 3F. Every other key shows the decoded values.
+    const std::string rest =
+        R"("valid":true,"convention":"inverse","interface":[)"
+        R"({"TA":"96","TB":null,"TC":null,"TD":"91"},{"TA":"81","TB":null,"TC":null,"TD":"41"},)"
+        R"({"TA":null,"TB":null,"TC":"01","TD":null}],"historical":"31c0","tck":"a5",)"
+        R"("tck_ok":true,"protocols":["T=1"],"Fi":512,"Di":32,"fmax_khz":5000,"N":0,"WI":10,)"
+        R"("IFSC":32,"CWI":13,"BWI":4,"EDC":"CRC","specific_mode":true})";
+    EXPECT_EQ(AtrToJson(raw), R"({"atr":"03b696767e7d7f73fc5a",)" + rest);
+    EXPECT_EQ(AtrToJson(logical), R"({"atr":"3f92969181410131c0a5",)" + rest);
 }
 
 TEST(AtrJson, RefusedAtrs) {
     // Bytes that cannot be read: only what is known.
     EXPECT_EQ(Json("3A 00"),
               R"({"atr":"3a00","valid":false,"reason":"TS is neither 3B, 3F nor 03"})");
+    // One byte more than an ATR may have; each 80 announces a further TD, so the chain never ends.
+    std::vector<std::uint8_t> overlong(kAtrMaxLength + 1, 0x80);
+    overlong[0] = 0x3B;
+    const std::string too_long = AtrToJson(overlong);
+    EXPECT_NE(too_long.find(R"("valid":false,"reason":")"), std::string::npos) << too_long;
+    EXPECT_EQ(too_long.find(R"("convention")"), std::string::npos) << too_long;
     EXPECT_EQ(Json("3B 80"),
               R"({"atr":"3b80","valid":false,"reason":"incomplete: more bytes needed"})");
     // An empty input is incomplete, not malformed: more bytes could still make a valid ATR.
     EXPECT_EQ(Json(""), R"({"atr":"","valid":false,"reason":"incomplete: more bytes needed"})");
     // Read completely but refused: every key, so the faulty byte shows.
-    const std::string tck = Json("3B 80 81 41 01 42");
-    EXPECT_NE(tck.find(R"("valid":false,"reason":"TCK mismatch","convention":"direct")"),
-              std::string::npos)
-        << tck;
-    EXPECT_NE(tck.find(R"("tck":"42","tck_ok":false)"), std::string::npos) << tck;
-    // TA1 71 has FI 7, whose Fi and fmax codes are reserved; the JSON prints null for them, while
-    // DI 1 still gives Di 1.
-    const std::string fi = Json("3B 10 71");
-    EXPECT_NE(fi.find(R"("Fi":null,"Di":1,"fmax_khz":null)"), std::string::npos) << fi;
+    EXPECT_EQ(Json("3B 80 81 41 01 42"),
+              R"({"atr":"3b8081410142","valid":false,"reason":"TCK mismatch",)"
+              R"("convention":"direct","interface":[{"TA":null,"TB":null,"TC":null,"TD":"81"},)"
+              R"({"TA":null,"TB":null,"TC":null,"TD":"41"},)"
+              R"({"TA":null,"TB":null,"TC":"01","TD":null}],"historical":"","tck":"42",)"
+              R"("tck_ok":false,"protocols":["T=1"],"Fi":372,"Di":1,"fmax_khz":5000,"N":0,)"
+              R"("WI":10,"IFSC":32,"CWI":13,"BWI":4,"EDC":"CRC","specific_mode":false})");
+}
+
+// TA1 71 has FI 7, whose Fi and fmax codes are reserved; the JSON prints null for them, while DI 1
+// still gives Di 1. Outside the specific mode this does not refuse the ATR.
+TEST(AtrJson, ReservedFiIsValidAndPrintsNull) {
+    EXPECT_EQ(Json("3B 10 71"),
+              R"({"atr":"3b1071","valid":true,"convention":"direct",)"
+              R"("interface":[{"TA":"71","TB":null,"TC":null,"TD":null}],"historical":"",)"
+              R"("tck":null,"tck_ok":null,"protocols":["T=0"],"Fi":null,"Di":1,"fmax_khz":null,)"
+              R"("N":0,"WI":10,"IFSC":32,"CWI":13,"BWI":4,"EDC":"LRC","specific_mode":false})");
 }
 
 // Pairs may be separated by spaces or colons, or packed, and a trailing newline is ignored. An odd
